A property set on an object of the recording component cannot be read back: the call succeeds but gives no value. Reading a property without arguments should return the value last successfully put on that same object, so tests can exercise code that sets and reads properties. Members that return child objects stay as they are.

After the failure check, Invoke fills result in one case: ChildName has a name for the object and member id, and a new RecordingObject is created. For any other member, a PropertyPut and a PropertyGet end the same way, with true and an untouched result. The object has only name_ and log_ as members, so it has nowhere to keep a value. Code that puts a property and then relies on reading it back therefore sees an empty value from a call that reports success.

I want each RecordingObject to hold its own map from DispatchId to Variant. The log already has the put arguments, but args in RecordedCall holds DescribeVariant strings, so the typed value would have to be parsed back out of diagnostic text. The log is also shared between objects, and two objects can carry the same name, so a search there could return another object's value. A map in the object avoids both problems and leaves CallLog unchanged.

Take member 0x37 on "message", put with the text "Hello" and then read with no arguments. Today the read returns true and a result that starts as std::monostate stays that way. With the map, the read yields the std::u16string "Hello". A read of 0x4D on "message" still gives a "recipients" object, because the child case is tested first. A read of a property that nobody has put still leaves result untouched.

The IDispatch contract says that a put passes its new value as its one argument, so I store only puts with exactly one argument and answer only reads with none. Calls with an index keep their present behaviour. Storing comes after the failure check, so a put listed in failing leaves the earlier value in place. A child is created anew on each access, so its values belong to that instance only. The comment on ChildName says that other calls leave result untouched, which stops being true and has to be corrected. A test should pin down the round trip, a second put replacing the first, and a failed put changing nothing.

@@ -5,10 +5,14 @@
  * may return a child object that ChildName picks and that shares the same log. Calls on the
  * session, message, recipients and attachments therefore land in one ordered list. The destructor
  * registers the library again for the ProgID.
+ *
+ * Each object also keeps the last value put in each of its properties and returns it when the
+ * property is read without arguments, unless the member returns a child.
  */
 #include "tests/viewer/data/rebuild/recording_component.h"
 
 #include <algorithm>
+#include <map>
 
 #include "automation/component_registry.h"
 #include "common/path_text.h"
@@ -23,8 +27,7 @@
 
 // The object a call returns, by the object it is made on and the member.
 std::string ChildName(const std::string& object, DispatchId id) {
-    // Only these pairs of object and member id yield a child; any other call returns no object and
-    // leaves result untouched.
+    // Only these pairs of object and member id yield a child; for any other the name is empty.
     if (object == "session" && id == 0x6002001E) return "message";
     if (object == "message" && id == 0x4D) return "recipients";
     if (object == "message" && id == 0x49) return "attachments";
@@ -59,14 +62,23 @@
             return false;
         }
         const std::string child = ChildName(name_, id);
-        // The child shares the log, so its calls join the same list.
-        if (!child.empty()) result = DispatchPtr(std::make_shared<RecordingObject>(child, log_));
+        if (!child.empty()) {
+            // The child shares the log, so its calls join the same list.
+            result = DispatchPtr(std::make_shared<RecordingObject>(child, log_));
+        } else if (kind == InvokeKind::PropertyPut && args.size() == 1) {
+            properties_.insert_or_assign(id, args[0]);
+        } else if (kind == InvokeKind::PropertyGet && args.empty()) {
+            // A property that was never put leaves result untouched.
+            const auto found = properties_.find(id);
+            if (found != properties_.end()) result = found->second;
+        }
         return true;
     }
 
   private:
     std::string name_;
     std::shared_ptr<CallLog> log_;
+    std::map<DispatchId, Variant> properties_;  // the last value put, by member id
 };
 
 }  // namespace
